The portal hot key tests stop too early once the portal has left the bus and come back. The session-name test finishes without checking that the returned portal was asked to bind the key. The test for a refusal by the returned portal passes at the first alert, so a second alert for the same refusal would go unnoticed. No test presses the key after the portal returns. Please make these cases show that the key is bound again and works after a restart, that a repeated refusal stays silent, and that a later grant still takes effect.

The weakness is in what the restart cases wait for. The session-name test calls `portal.Leave()` and `portal.Return()`, then waits for `portal.sessionsCreated == 3` and a nonzero `KeyRef()`. The key was already granted before the restart, so a nonzero `KeyRef()` may simply be the old value. A third session only proves that `CreateSession` was called, because binding is a separate request. Neither half of the condition proves that the returned portal was asked for the key.

The refusal test has a similar gap. Its name ends in "IsToldOnce", but it waits for `alerts.Texts().size() == 1`, checks the text and `KeyRef()`, and ends. The first alert satisfies that wait, and nothing afterwards gives the program a reason to show a second one. A program that alerted on every refusal would pass as easily as one that alerts once per run.

The stand-in portal already records what I need: `binds` gains an entry for each shortcut of each bind. I take its size before the event of interest and require it to have grown. Next to `Answered()` in the fixture I add `AnsweredSince(asked)`, which is true when `binds.size() > asked` and `Answered()` holds. I keep `KeyRef() != 0` as a separate condition, since a refusal is also an answer. The helper takes a `size_t`, so I include `<cstddef>` for it.

I considered an exact bind count, but a changed key after a refusal takes two further binds in this suite, so the number depends on how the program goes about asking. "More than before" states the requirement without fixing that detail. Waiting for a fixed time after the first alert is worse: the timing helpers advise against it on slow machines, and without a new registration there may be nothing to provoke a second alert. Calling `InitMyHotKey(0)` again, as I know the program does when its preferences window closes, gives it a real opportunity.

Two examples show the difference. Suppose the program creates session 3 after the restart but never binds, and `KeyRef()` keeps its old nonzero value. The present wait succeeds, and three equal tokens pass the rest of the test. With `asked` taken before `Leave()`, `binds.size()` stays equal to `asked`, `AnsweredSince(asked)` stays false and the wait fails. Now suppose the program alerts on every refusal. Today the test sees one alert and passes. With a second refused registration the alert count reaches 2 and the comparison with `1u` fails.

After the repeated refusal I set `portal.grant` back to true and register once more. The refusal that has already been told must only suppress the message, not the key, so the test waits for a new answer with a nonzero `KeyRef()`, presses the shortcut and expects the launcher. The alert count must still be 1 at the end. I take `asked` afresh before each registration; otherwise the bind from the refused attempt would satisfy the count for the granted one.

The working restart gets a test of its own, because the session-name test is about tokens and should stay about them. The new test obtains the key, restarts the portal, waits for a new bind with a nonzero `KeyRef()`, checks that no launcher is open yet, and then presses. That check matters because otherwise a launcher opened by the restart itself could pass for the effect of the press. It also expects no alert, since the portal grants the key both times and the user has nothing to be told.

One limit remains: the bind is recorded when the request reaches the portal, and I assume that the program clears its old key or marks the request as pending while it asks again. That is probably so, since the present wait for a nonzero `KeyRef()` only makes sense on that assumption. The press is the stronger proof, because it needs the newest bind to work from end to end. Only tests change, and the comment at the top of the file should mention the restart case as well.

@@ -1,10 +1,12 @@
 // The launcher's hot key on a desktop whose portal grants desktop-wide shortcuts (Wayland):
 // the key from the settings is asked of a stand-in portal on a private bus, a press brings
 // up the launcher, a refusal is told once per run without retry alerts (also the refusal
-// of a portal that came back), and a changed key is asked for again.
+// of a portal that came back), a changed key is asked for again, and a key that the
+// portal binds again when it comes back works as before.
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <string>
 
 #include "app/App.h"
@@ -48,6 +50,9 @@
     App::_Destroy();
   }
   bool Answered() { return !TheApp()->HotKey.IsNil() && !TheApp()->HotKey->Pending(); }
+  // Answered, and the portal has been asked again since it had counted `asked` binds: a
+  // key granted before the portal left does not pass for one bound after its return.
+  bool AnsweredSince(size_t asked) { return portal.binds.size() > asked && Answered(); }
 
   StandInPortal portal;
 };
@@ -122,9 +127,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Answered(); }));
   App()->InitMyHotKey(0);
   ASSERT_TRUE(WaitUntil([&] { return portal.sessionsCreated == 2 && Answered(); }));
+  const size_t asked = portal.binds.size();
   portal.Leave();
   portal.Return();
-  ASSERT_TRUE(WaitUntil([&] { return portal.sessionsCreated == 3 && TheApp()->HotKey->KeyRef() != 0; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return portal.sessionsCreated == 3 && AnsweredSince(asked) && TheApp()->HotKey->KeyRef() != 0;
+  }));
   ASSERT_EQ(portal.sessionTokens.size(), 3);
   EXPECT_EQ(portal.sessionTokens.count(portal.sessionTokens[0]), 3) << portal.sessionTokens.join(u' ').toStdString();
 }
@@ -139,4 +147,34 @@
   ASSERT_TRUE(WaitUntil([&] { return alerts.Texts().size() == 1; }));
   EXPECT_TRUE(alerts.Said("tallowfen --launcher")) << alerts.Texts()[0];
   EXPECT_EQ(TheApp()->HotKey->KeyRef(), 0);
+
+  // Registering again is refused too, but the user has been told already in this run.
+  size_t asked = portal.binds.size();
+  App()->InitMyHotKey(0);
+  ASSERT_TRUE(WaitUntil([&] { return AnsweredSince(asked); }));
+  EXPECT_EQ(TheApp()->HotKey->KeyRef(), 0);
+  EXPECT_EQ(alerts.Texts().size(), 1u);
+
+  // The refusals do not stand in the way of the key once the portal grants it.
+  portal.grant = true;
+  asked = portal.binds.size();
+  App()->InitMyHotKey(0);
+  ASSERT_TRUE(WaitUntil([&] { return AnsweredSince(asked) && TheApp()->HotKey->KeyRef() != 0; }));
+  portal.Press();
+  ASSERT_TRUE(WaitUntil([] { return Globals::HasLauncherWin(); }));
+  EXPECT_EQ(alerts.Texts().size(), 1u);
 }
+
+TEST_F(PortalHotKeyApp, AKeyThePortalBindsAgainWhenItComesBackStillWorks) {
+  Alerts alerts;
+  App()->InitMyHotKey(0);
+  ASSERT_TRUE(WaitUntil([&] { return Answered() && TheApp()->HotKey->KeyRef() != 0; }));
+  const size_t asked = portal.binds.size();
+  portal.Leave();
+  portal.Return();
+  ASSERT_TRUE(WaitUntil([&] { return AnsweredSince(asked) && TheApp()->HotKey->KeyRef() != 0; }));
+  EXPECT_FALSE(Globals::HasLauncherWin());
+  portal.Press();
+  ASSERT_TRUE(WaitUntil([] { return Globals::HasLauncherWin(); }));
+  EXPECT_TRUE(alerts.Texts().empty());
+}
